Four tests judge the whole plan validation report under default settings: no plan, a plan without workouts, a plan keeping every rule and one breaking every rule. Each spells out the same steps itself, and they have drifted apart: only the no-plan and rule-keeping tests compare the titles, so a wrong title for the other two plans goes unnoticed there. State those steps once, so that all four hold the report to the same standard: titles in order, details, and one verdict for every line. Keep the expected texts as they are, and loosen no existing check.

Four tests build a report with `model::Settings{}` and then judge all of it. Each one writes out the call to `build_plan_validation_checks`, one or two comparisons of whole columns, and a loop over `checks` that tests `check.passed`. The only things that really differ between them are the plan, the expected details and whether the lines should pass or fail. Everything else is repetition, and a reader has to compare the four bodies to find that out.

The repetition has already led to a difference in strictness. `without_a_plan_every_rule_fails_in_report_order` and `a_plan_keeping_every_rule_passes_all_twelve` compare `titles(checks)` with `kDefaultTitles`. `a_plan_without_workouts_says_what_cannot_be_validated` and `a_plan_breaking_every_rule_fails_all_twelve` do not look at titles at all. The comment above the first test says that titles depend on the settings alone, so there is no reason to compare them for two plans and skip them for the other two.

I want one function, `check_all`, that takes the plan, the expected verdict and the expected details. It builds the report with default settings, compares the titles with `kDefaultTitles`, compares the details with the list from the caller, and requires the same verdict on every line. It belongs directly after `kDefaultTitles`, because it needs that list and the first of the four tests follows there. Each test then keeps only what is specific to it.

A smaller helper that replaced only the verdict loop would remove one line per test and leave the build call and the column comparisons repeated. It would also leave the missing title comparison to be added by hand in two places. Taking the settings as a further parameter would be too general in the other direction: all four tests pass `model::Settings{}`, and `kDefaultTitles` is only right for the default limits. Fixing the settings inside the function keeps it from being used with a list of titles that cannot match.

The plan has to be a pointer, because `build_plan_validation_checks` takes one and a null pointer is its way of saying that no plan is open. For that case the test currently loops over the lines and compares each `detail` with "No current plan loaded.". Under `check_all` the expected value becomes a vector of `kDefaultTitles.size()` copies of that text. This is no weaker: an empty report already fails on the titles today, and it will now fail on both the titles and the details.

Suppose the first title came out wrong, but only for the plan without workouts. Under the present lines that test compares the details, starting with "The plan has no workouts, so periods cannot be validated.", and finds them equal. It then sees `passed` as false on every line, so it succeeds despite the wrong title. With `check_all`, the comparison of `titles(checks)` with `kDefaultTitles` fails for the same report. For a correct report both versions succeed.

The verdict check changes its form but not its meaning. For the plan that keeps every rule, `EXPECT_TRUE(check.passed)` becomes `EXPECT_EQ(check.passed, passed)` with `passed` true, and the failing plans use false. If the max-intensity line of the rule-keeping plan came back with `passed` false, both forms would report a failure and both would print `check.title`. The title matters more inside a shared function, since every wrong verdict is then reported from the same source line.

That is also the one cost of the change. GoogleTest gives the line of the failing expectation, which will now lie inside `check_all` and not in the test body. Each of the four tests calls the function exactly once, so the name of the running test already identifies the plan, and a `SCOPED_TRACE` would add nothing. The expectations stay non-fatal, so wrong titles do not hide wrong details or wrong verdicts in the same run.

The expected texts must not change in wording or order, because they are what these tests pin down. For the two larger plans the strings can even keep their indentation, as the argument list of `check_all` lines up with the old one. The list for the plan without workouts is indented much further today, so I bring it in line with the other two. A braced list of string literals converts to the `const std::vector<std::string>&` parameter, which makes the explicit vector type at those three calls unnecessary.

No new test case is needed, because the four existing tests exercise the function with both verdicts and with a null plan. What they should pin down afterwards is the full report in each case, including the titles for the two plans that skip them now. I expect those two added comparisons to hold: the header describes `title` as the rule with its thresholds filled in, and the thresholds come from the same default settings in all four tests. The plan validation code itself stays as it is.

@@ -142,15 +142,21 @@
     "Completed activity duration matches reps x distance x pace",
 };
 
+// Judges a whole report under default settings: the titles in report order, the details in the
+// same order, and one verdict that every line has to share. The settings are fixed because
+// kDefaultTitles holds for the default limits only.
+void check_all(const model::Plan* plan, bool passed, const std::vector<std::string>& expected_details) {
+    const auto checks = build_plan_validation_checks(plan, model::Settings{});
+    EXPECT_EQ(titles(checks), kDefaultTitles);
+    EXPECT_EQ(details(checks), expected_details);
+    // The title names the rule, as every wrong verdict is reported from this one line.
+    for (const auto& check : checks) EXPECT_EQ(check.passed, passed) << check.title;
+}
+
 // Titles depend on the settings alone, so they are complete even without a plan. A missing plan
 // counts as a failure of each enabled rule, not as an empty report.
 TEST(build_plan_validation_checks, without_a_plan_every_rule_fails_in_report_order) {
-    const auto checks = build_plan_validation_checks(nullptr, model::Settings{});
-    EXPECT_EQ(titles(checks), kDefaultTitles);
-    for (const auto& check : checks) {
-        EXPECT_FALSE(check.passed) << check.title;
-        EXPECT_EQ(check.detail, "No current plan loaded.");
-    }
+    check_all(nullptr, false, std::vector<std::string>(kDefaultTitles.size(), "No current plan loaded."));
 }
 
 TEST(build_plan_validation_checks, rules_switched_off_leave_no_line) {
@@ -199,22 +205,21 @@
     // gets a passing line saying the check is not applicable, whereas here both must fail for lack
     // of workouts.
     plan.m_competitions.push_back(fixtures::competition("Race", day(2025, 1, 10)));
-    const auto checks = build_plan_validation_checks(&plan, model::Settings{});
-    EXPECT_EQ(details(checks), (std::vector<std::string>{
-                                   "The plan has no workouts, so periods cannot be validated.",
-                                   "The plan has no workouts, so block volumes cannot be validated.",
-                                   "The plan has no workouts, so run distribution cannot be validated.",
-                                   "The plan has no workouts, so repeated short runs cannot be validated.",
-                                   "The plan has no workouts, so run intensity cannot be validated.",
-                                   "The plan has no workouts, so run intensity cannot be validated.",
-                                   "The plan has no workouts, so periods cannot be validated.",
-                                   "The plan has no workouts, so competition blocks cannot be validated.",
-                                   "The plan has no workouts, so competition blocks cannot be validated.",
-                                   "The plan has no workouts, so workout dates cannot be validated.",
-                                   "The plan has no workouts, so activity durations cannot be validated.",
-                                   "The plan has no workouts, so activity durations cannot be validated.",
-                               }));
-    for (const auto& check : checks) EXPECT_FALSE(check.passed) << check.title;
+    check_all(&plan, false,
+              {
+                  "The plan has no workouts, so periods cannot be validated.",
+                  "The plan has no workouts, so block volumes cannot be validated.",
+                  "The plan has no workouts, so run distribution cannot be validated.",
+                  "The plan has no workouts, so repeated short runs cannot be validated.",
+                  "The plan has no workouts, so run intensity cannot be validated.",
+                  "The plan has no workouts, so run intensity cannot be validated.",
+                  "The plan has no workouts, so periods cannot be validated.",
+                  "The plan has no workouts, so competition blocks cannot be validated.",
+                  "The plan has no workouts, so competition blocks cannot be validated.",
+                  "The plan has no workouts, so workout dates cannot be validated.",
+                  "The plan has no workouts, so activity durations cannot be validated.",
+                  "The plan has no workouts, so activity durations cannot be validated.",
+              });
 }
 
 // Four weeks in one period: even volumes, a taper on each side of the race,
@@ -259,10 +264,8 @@
 // allowed limit into a forbidden one breaks this test as well as that of the single rule.
 TEST(build_plan_validation_checks, a_plan_keeping_every_rule_passes_all_twelve) {
     const model::Plan plan = plan_keeping_every_rule();
-    const auto checks = build_plan_validation_checks(&plan, model::Settings{});
-    EXPECT_EQ(titles(checks), kDefaultTitles);
-    EXPECT_EQ(details(checks),
-              (std::vector<std::string>{
+    check_all(&plan, true,
+              {
                   "All 1 period(s) are within the allowed block range.",
                   "All periods keep block-to-block volume increases within range.",
                   "All qualifying blocks (4+ runs) keep their longest run within 35% of block run distance.",
@@ -275,8 +278,7 @@
                   "Every workout's date falls within its own block's span.",
                   "Every planned activity's duration matches its reps, distance, and pace.",
                   "Every completed activity's duration matches its reps, distance, and pace.",
-              }));
-    for (const auto& check : checks) EXPECT_TRUE(check.passed) << check.title;
+              });
 }
 
 // Three weeks that break every rule once.
@@ -308,9 +310,8 @@
 // 300 s, or 6000 s; the completed 420 s fall short of 4.8 km at 90 s, or 432 s.
 TEST(build_plan_validation_checks, a_plan_breaking_every_rule_fails_all_twelve) {
     const model::Plan plan = plan_breaking_every_rule();
-    const auto checks = build_plan_validation_checks(&plan, model::Settings{});
-    EXPECT_EQ(details(checks),
-              (std::vector<std::string>{
+    check_all(&plan, false,
+              {
                   "Expected 4-12 blocks per period. Period 1 has 3 block(s).",
                   "Volume increases exceed 10% in: Period 1.",
                   "Longest run exceeds 35% of block run distance in: Period 1 Block 1.",
@@ -326,8 +327,7 @@
                   "reps x 20000m @ 05:00 implies 01:40:00.",
                   "Completed duration mismatches: Period 1 Block 2 Run workout unscheduled Main: completed 07:00 but "
                   "12 reps x 400m @ 01:30 implies 07:12.",
-              }));
-    for (const auto& check : checks) EXPECT_FALSE(check.passed) << check.title;
+              });
 }
 
 // A plan with the given number of blocks in each period, one run per block.
